The rate window tests treat opening from the main menu and opening from a scene button as the same thing. Both use the one "rating" model, so neither the menu's own "window_rating" model nor its "rate_now" button is exercised. The answer passed to the closing handler is not checked either, so a rate from the menu could be reported as a rate from a button unnoticed. Please cover both: which model each opening builds, including a five-star menu window, and which answer the handler is told for the answer buttons and when no model exists. Keep the existing checks.

The rate window can be opened in two ways, and the program treats them differently in two respects. From a scene button the window is built from the model "rating"; from the main menu it is built from "window_rating", with "rating" as the fallback. The answer differs as well: choosing to rate yields `rprRate` from a button and `rprRateTapped` from the menu. The tests should make both differences observable.

At present they do not. `SetUp` writes exactly one scene file, either "data/rating.rscene" or "data/other.rscene", depending on `WithModel`. A window opened from the menu therefore always takes the fallback. If the lookup of "window_rating" broke entirely, these fixtures would behave exactly as they do today.

The answer has the same problem. The table in `AnswersSetTheFlagsAndOnlyRateOpensTheLink` opens from a button with `OpenFromButton(nullptr, -1)` and from the menu with `Show()`, so no handler receives the result. Only the flags and the link are compared. The two "rate" rows expect identical values: rated true, declined false, link true. Swapping `rprRate` and `rprRateTapped` would leave both rows green.

I want the fixture to record what the closing handler is told. A vector called `told` fits better than a single last value, because comparing it with a one-element vector also proves that the handler runs exactly once. A handler called twice, or not at all, then fails the same check as a wrong answer. This mirrors how `opened` records the addresses handed to the URL opener.

The two openings accept the handler differently. `OpenFromButton` takes it as a parameter, while `Show` takes none, so the menu route has to use `SetOnClosed`. I put this in one helper, `OpenPrompt`, which takes `fromMenu` and returns the open window or null. For the menu it sets the handler after `Show` has succeeded, while the window is still open, so the helper does not depend on whether `Show` keeps an earlier handler. `OpenFromMenu` stays as a short form, so the tests that call it need no change.

The handler captures the fixture, which raises a lifetime question. The prompt is a process-wide service and survives the fixture, so a handler left in it could later write into a destroyed vector if another test closes a window. `TearDown` therefore ends by giving the prompt an empty handler. The `DestroyAll` call in `SetUp` would only protect the tests of this fixture, and other tests in the same program may use the prompt too.

For the models, the boolean `WithModel` no longer suffices, since there are now three situations: "rating" alone, "rating" plus "window_rating", and neither. I considered a second boolean, but two flags would allow combinations that no test wants and would complicate the expression that picks the file name. A virtual `WriteModels` lets each fixture state the files it needs, and `SetUp` calls it before mounting the folder, as it does with the single write today.

The menu model has to be distinguishable from "rating", otherwise a test could not tell which one was built. I give it "rate_now" instead of "rate", and five stars instead of three. It holds only one of the two rate buttons on purpose: the test is then about the button that this window really has, and it does not depend on what happens when a model contains both. The "window" object and the three other answer buttons keep the same layout.

With both models present, opening from the menu must give a window that has "rate_now", lacks "rate" and shows "....." for its stars. Opening from a button must give the reverse, with "...". Under the present fixture the menu opening finds "rate" and three stars, because "rating" is the only model there. Checking both directions matters, since a window that always preferred "window_rating" would pass a test of the menu alone.

The star string needs a helper that is not tied to three names. The present lambda loops over "but1", "but2" and "but3" literally, so a five-star window would look complete with two stars ignored. `StarsOf` collects "but1", "but2" and so on until a number is missing, and keeps the same three signs for lit, dimmed and anything else. The existing test still expects "..." before a click and strings such as "**." afterwards, so a missing star would still show up as a shorter string. For the menu window, a click on "but4" should give "****." and four chosen stars.

In the answers table I add the expected result and fill in the missing openings: "remind" and "no" from a button and "cancel" from the menu. The order matters slightly. `ResetBlock` clears the rated flag but leaves the declined flag alone, so the two "no" rows have to stay last. If a "remind" row followed them, its expectation that the player has not declined would fail for a reason unrelated to that button.

For one input, take "rate" from the menu. Today the row checks that rated is true, declined is false and the rate link was opened. With the new lines it also requires `told` to be empty right after the click and to equal `{rprRateTapped}` once the frames have run. The same button from a scene button requires `{rprRate}`. The empty check fits the existing one on `opened`: the prompt is told only when the window has closed, and the link follows from that.

The window without a model should report too. Its test currently passes `nullptr` with level 4 and checks that the prompt is declined and not rated. I keep those checks and the level, but pass a recording handler and expect `{rprNoThanks}`. This matters to a caller waiting for the window to close, because otherwise a missing model could leave it waiting without any test noticing. I cover only the button opening here, since it hands over its handler before anything can close, whereas the menu route could in principle set it too late.

Finally, the menu window gets its own pass over its four answer buttons. "remind" and "cancel" must tell `rprRemindLater`, "no" must tell `rprNoThanks` and "rate_now" must tell `rprRateTapped`. Only the last may set the rated flag and open the link, so I put it at the end, where `opened` is still empty from the rows before it. All of these expectations follow from the documented behaviour of the window and the prompt, so production code needs no change.

@@ -1,7 +1,9 @@
 // The rate window: its answer buttons close it with the player's answer,
 // which the rate prompt turns into the rated and declined flags and, for
 // rate, the store's rate link (recorded here instead of a browser); a
-// clicked star taps; without a model the window answers no thanks.
+// clicked star taps; without a model the window answers no thanks. The
+// main menu opens the window of its own model when there is one, a scene
+// button that of "rating", and the closing handler is told the answer.
 
 #include "game/menus/RatePromptForm.h"
 
@@ -33,6 +35,17 @@
     "<object name=\"but3\"><object name=\"star\"/></object>"
     "</object></scene>";
 
+// The main menu's own window: it rates with "rate_now" and has five stars.
+const char* const kMenuWindowModel =
+    "<scene><object name=\"window\">"
+    "<object name=\"rate_now\"/><object name=\"remind\"/><object name=\"no\"/><object name=\"cancel\"/>"
+    "<object name=\"but1\"><object name=\"star\"/></object>"
+    "<object name=\"but2\"><object name=\"star\"/></object>"
+    "<object name=\"but3\"><object name=\"star\"/></object>"
+    "<object name=\"but4\"><object name=\"star\"/></object>"
+    "<object name=\"but5\"><object name=\"star\"/></object>"
+    "</object></scene>";
+
 class RatePromptFormTest : public ::testing::Test {
 protected:
     // The prompt and the settings it keeps its answers in start new: what
@@ -40,7 +53,7 @@
     void SetUp() override {
         SingletoneBase::DestroyAll();
         RegisterSceneResourceType();
-        m_folder.WriteFile(WithModel() ? "data/rating.rscene" : "data/other.rscene", kRatingModel);
+        WriteModels();
         GetResourceManager()->AddFile("data");
         SetUrlOpener([this](const std::string& url) {
             opened.push_back(url);
@@ -62,9 +75,12 @@
         delete cObjectManager::Instance();
         if (cResourceManager::IsCreated())
             delete cResourceManager::Instance();
-    }
-
-    virtual bool WithModel() const { return true; }
+        // The prompt outlives the fixture that its handler writes to.
+        GetRatePrompt()->SetOnClosed(nullptr);
+    }
+
+    // The models the window finds: here the one that serves both openings.
+    virtual void WriteModels() { m_folder.WriteFile("data/rating.rscene", kRatingModel); }
 
     // The open rate window under the root, after its attachment.
     cRatePromptForm* OpenWindow() {
@@ -74,8 +90,33 @@
                 return form;
         return nullptr;
     }
+    // A closing handler that notes the answer it is told.
+    cRatePromptHandler NoteAnswer() {
+        return [this](eRatePromptResult result) { told.push_back(result); };
+    }
+    // The window opened from the main menu or from a scene button, with its
+    // answer noted; null when none opened.
+    cRatePromptForm* OpenPrompt(bool fromMenu) {
+        cRatePrompt* prompt = GetRatePrompt();
+        const bool open = fromMenu ? prompt->Show() : prompt->OpenFromButton(NoteAnswer(), -1);
+        // Show takes no handler: the open window gets it here.
+        if (open && fromMenu)
+            prompt->SetOnClosed(NoteAnswer());
+        return open ? OpenWindow() : nullptr;
+    }
     // The window the main menu's "rating" opens; null when none opened.
-    cRatePromptForm* OpenFromMenu() { return GetRatePrompt()->Show() ? OpenWindow() : nullptr; }
+    cRatePromptForm* OpenFromMenu() { return OpenPrompt(true); }
+    // One sign for each star of the window: "*" lit, "." dimmed, "?" neither.
+    static std::string StarsOf(cRatePromptForm* form) {
+        std::vector<cGameObject*> stars;
+        form->GetNode().CollectNumberedDescendants(stars, "but", 1);
+        std::string shades;
+        for (cGameObject* star : stars) {
+            const float red = star->GetTransform().GetLocalColor().r;
+            shades += red == 1.0f ? "*" : red == cRatePromptForm::kDimmedStar ? "." : "?";
+        }
+        return shades;
+    }
     void Click(cRatePromptForm* form, const std::string& name) {
         form->GetNode().FindDescendant(name)->FireEvent("on_click");
     }
@@ -88,6 +129,8 @@
     cTempFolder m_folder;
     cScopedCurrentFolder m_current{m_folder.Path()};
     std::vector<std::string> opened;
+    // What the closing handler was told, in order.
+    std::vector<eRatePromptResult> told;
     bool browserStarts = true;
 };
 
@@ -95,27 +138,36 @@
     struct Case {
         const char* button;
         bool fromMenu;
+        eRatePromptResult result;
         bool rated;
         bool declined;
         bool link;
     };
+    // The reset between the cases keeps the declined flag: "no" comes last.
     const Case kCases[] = {
-        {"rate", true, true, false, true},     {"rate", false, true, false, true},
-        {"remind", true, false, false, false}, {"cancel", false, false, false, false},
-        {"no", true, false, true, false},
+        {"rate", true, rprRateTapped, true, false, true},
+        {"rate", false, rprRate, true, false, true},
+        {"remind", true, rprRemindLater, false, false, false},
+        {"remind", false, rprRemindLater, false, false, false},
+        {"cancel", true, rprRemindLater, false, false, false},
+        {"cancel", false, rprRemindLater, false, false, false},
+        {"no", true, rprNoThanks, false, true, false},
+        {"no", false, rprNoThanks, false, true, false},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(std::string(c.button) + (c.fromMenu ? " from the menu" : " from a button"));
         GetRatePrompt()->ResetBlock(u"");
         opened.clear();
+        told.clear();
         cRatePrompt* prompt = GetRatePrompt();
-        ASSERT_TRUE(c.fromMenu ? prompt->Show() : prompt->OpenFromButton(nullptr, -1));
-        cRatePromptForm* form = OpenWindow();
+        cRatePromptForm* form = OpenPrompt(c.fromMenu);
         ASSERT_NE(form, nullptr);
         Click(form, c.button);
-        // The link waits until the window has closed.
+        // The answer and the link wait until the window has closed.
+        EXPECT_TRUE(told.empty());
         EXPECT_TRUE(opened.empty());
         RunFrames();
+        EXPECT_EQ(told, std::vector<eRatePromptResult>{c.result});
         EXPECT_FALSE(prompt->IsShowing());
         EXPECT_EQ(prompt->IsRated(), c.rated);
         EXPECT_EQ(prompt->IsDeclined(), c.declined);
@@ -146,15 +198,7 @@
 TEST_F(RatePromptFormTest, TheChosenStarsAreLitAndTheOthersDimmed) {
     cRatePromptForm* form = OpenFromMenu();
     ASSERT_NE(form, nullptr);
-    auto shown = [form] {
-        std::string shades;
-        for (const char* star : {"but1", "but2", "but3"}) {
-            const float red = form->GetNode().FindDescendant(star)->GetTransform().GetLocalColor().r;
-            shades += red == 1.0f ? "*" : red == cRatePromptForm::kDimmedStar ? "." : "?";
-        }
-        return shades;
-    };
-    EXPECT_EQ(shown(), "...");
+    EXPECT_EQ(StarsOf(form), "...");
     const struct {
         const char* star;
         const char* shown;
@@ -162,7 +206,7 @@
     for (const auto& c : kCases) {
         Click(form, c.star);
         RunFrames();
-        EXPECT_EQ(shown(), c.shown) << c.star;
+        EXPECT_EQ(StarsOf(form), c.shown) << c.star;
     }
     EXPECT_EQ(form->GetChosenStars(), 1);
     Click(form, "remind");
@@ -207,15 +251,73 @@
     }
 }
 
+// The main menu has a window model of its own beside "rating".
+class RatePromptFormMenuModelTest : public RatePromptFormTest {
+protected:
+    void WriteModels() override {
+        RatePromptFormTest::WriteModels();
+        m_folder.WriteFile("data/window_rating.rscene", kMenuWindowModel);
+    }
+};
+
+TEST_F(RatePromptFormMenuModelTest, EachOpeningBuildsItsOwnModel) {
+    for (const bool fromMenu : {true, false}) {
+        SCOPED_TRACE(fromMenu ? "from the menu" : "from a button");
+        cRatePromptForm* form = OpenPrompt(fromMenu);
+        ASSERT_NE(form, nullptr);
+        EXPECT_EQ(form->GetNode().FindDescendant("rate_now") != nullptr, fromMenu);
+        EXPECT_EQ(form->GetNode().FindDescendant("rate") != nullptr, !fromMenu);
+        EXPECT_EQ(StarsOf(form), fromMenu ? "....." : "...");
+        Click(form, "remind");
+        RunFrames();
+        EXPECT_FALSE(GetRatePrompt()->IsShowing());
+    }
+}
+
+TEST_F(RatePromptFormMenuModelTest, TheMenuWindowRatesWithItsOwnButton) {
+    const struct {
+        const char* button;
+        eRatePromptResult result;
+    } kCases[] = {{"remind", rprRemindLater},
+                  {"cancel", rprRemindLater},
+                  {"no", rprNoThanks},
+                  {"rate_now", rprRateTapped}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.button);
+        told.clear();
+        cRatePromptForm* form = OpenFromMenu();
+        ASSERT_NE(form, nullptr);
+        Click(form, c.button);
+        RunFrames();
+        const bool rates = c.result == rprRateTapped;
+        EXPECT_EQ(told, std::vector<eRatePromptResult>{c.result});
+        EXPECT_EQ(GetRatePrompt()->IsRated(), rates);
+        EXPECT_EQ(opened, rates ? std::vector<std::string>{GetStoreLinks()->GetUrl(cStoreLinks::kRate)}
+                                : std::vector<std::string>{});
+    }
+}
+
+TEST_F(RatePromptFormMenuModelTest, TheMenuWindowLightsItsFiveStars) {
+    cRatePromptForm* form = OpenFromMenu();
+    ASSERT_NE(form, nullptr);
+    Click(form, "but4");
+    RunFrames();
+    EXPECT_EQ(StarsOf(form), "****.");
+    EXPECT_EQ(form->GetChosenStars(), 4);
+    Click(form, "remind");
+    RunFrames();
+}
+
 class RatePromptFormWithoutModelTest : public RatePromptFormTest {
 protected:
-    bool WithModel() const override { return false; }
+    void WriteModels() override { m_folder.WriteFile("data/other.rscene", kRatingModel); }
 };
 
 TEST_F(RatePromptFormWithoutModelTest, TheWindowAnswersNoThanks) {
     cLogCapture log;
-    ASSERT_TRUE(GetRatePrompt()->OpenFromButton(nullptr, 4));
-    RunFrames();
+    ASSERT_TRUE(GetRatePrompt()->OpenFromButton(NoteAnswer(), 4));
+    RunFrames();
+    EXPECT_EQ(told, std::vector<eRatePromptResult>{rprNoThanks});
     EXPECT_FALSE(GetRatePrompt()->IsShowing());
     EXPECT_TRUE(GetRatePrompt()->IsDeclined());
     EXPECT_FALSE(GetRatePrompt()->IsRated());
